In the TextAtPoint tests, the record of consulted sources keeps growing when one test reads more than once. After a second read it still holds the entries of the first, so a test cannot say which sources the later read used, and the tests that read several times check only texts and methods. A source consulted needlessly would go unnoticed there. The record should describe the latest read alone. The tests with several reads should check it, and there should be cases where the window's class, answers or available texts change between reads.

The fixture's Read calls TextAtPoint with sources_, moves the method into method_ and returns the text. The fake behind sources_ appends a tag to `asked` whenever a reading method is called. Read leaves `asked` alone, so the vector collects tags for as long as the test's fixture object lives. For a test with a single read this makes no difference, because the log starts empty. For a test with two or three reads, the log after the last one is the concatenation of all of them.

That conflicts with what the comment at the top promises, namely that every test can check both the result and which sources were consulted, in order. AListItemsValueOfZeroIsNone reads three times, WithAnEmptyElementTheOtherSourcesAreUsed reads three times, and FirstLineOnlyCutsAnAccessibleText reads three times. None of the three looks at `asked`. They compare texts, and some methods, and stop there. I take the growing log to be the probable reason, since any expectation on it would have to repeat the tags of the earlier reads.

WithAnEmptyElementTheOtherSourcesAreUsed shows the effect with concrete values. The first read has an empty element and the name 名前, so it logs "element", "name". The second has no element and logs the same two tags. The third has no name either, so it logs "element", "name", "text". Under the present lines `asked` then holds seven entries: element, name, element, name, element, name, text. With the log emptied at the start of Read, it holds three after the last read, and ElementsAre("element", "name", "text") states exactly what that read did.

The list item test is the simpler example. Each of its three reads is settled by the element, so today the log ends as "element" three times. An expectation of ElementsAre("element") after the second or third read would fail, although TextAtPoint behaves correctly. With the new Read it holds after each of them. The fault therefore lies in the test helper and not in the program, and only test code has to change.

The remedy is one statement, sources_.asked.clear(), as the first thing Read does. It has to come before the call to TextAtPoint. Clearing afterwards would leave the test with an empty log to inspect, because the tests look at `asked` once Read has returned. Emptying first means that the log survives until the next read and always belongs to the latest one.

I could instead clear the log by hand in each test between two reads. That works, but it depends on the author remembering it, and a forgotten call produces a confusing failure or tempts someone to drop the check. Another option is to let the fake clear the log itself, for example in ClassName. That would tie the log to the moment at which TextAtPoint asks for the class, which is an implementation detail that the tests should not rest on. Read is the place where a read begins, so the clearing belongs there.

Splitting the tests with several reads into tests with one read each would also avoid the problem. I do not want that, because some of the value lies in changing one field of the fake and reading again. Such a sequence shows that the changed field alone moves the result from one source to the next, and it keeps the setup short.

method_ needs no similar treatment. Read assigns it from reading.method on every call, so it can never carry over a value from an earlier read. The list item test lacks a method check after its third read, where the value "00" on an LI element is kept. I add the expectation "Value" there, because a value that is kept is reported under the same method as the "0" on INPUT just before it.

Once the log is per read, the existing tests with several reads can say more. The three list item reads each expect "element" alone. The reads with an empty element and with no element expect "element", "name", and the last one adds "text". In the first-line test each read expects "name" alone. That is worth stating, because a name that is cut to its first line must still count as a found text and must not send TextAtPoint on to the window text.

I also want sequences that the old log made awkward. For a document window I start with all sources filled and take them away one at a time: the value, then the whole element, then the name. The expected logs are "element", "element", "element" with "name", and finally the three tags ending in "text". When I empty the element I assign a default ElementTexts and do not just clear its inner text, because a completely empty element is the case already known to fall through to the name.

The same descent for the listed class Edit goes from the value to the name to the window text. Its last step, a listed class with neither value nor name, expects "value", "name", "text" with the method "WM_GETTEXT". The contract of TextAtPoint names the accessible text and WM_GETTEXT among its possible methods, and the order stated at the top of the tests puts the window text last, so this expectation follows from what is already promised.

Two more cases change something other than the texts. In one, a document window does not answer at first and then does: the first read logs "element" and returns nothing, and the second logs "element", "name" and returns 名前. In the other, the class name changes from RichEdit20W to Edit to Internet Explorer_Server while element, value and name stay filled. Each read must consult just the one source that its class calls for, which gives "name", "value" and "element" in turn.

I leave one combination out on purpose: a window that does not answer although the fake holds a filled element. The contract says that a browser's window that hangs has no text, but whether an element obtained anyway would win still has to be checked in the implementation. The hanging window in the new case therefore has no element.

The checks on `asked` that follow a single read keep their meaning, because emptying an empty vector changes nothing for them. The comments do need to follow. The one at the top should say that the log is emptied before each read, and the one above Read should say what `asked` holds afterwards, so that nobody writes an expectation that spans two reads. No production code or header is involved.

@@ -3,8 +3,9 @@
  * gets its element's value, then its inner text. Other windows get an accessible value (only for
  * listed classes), then an accessible name, and last the window text. The document window is the
  * class "Internet Explorer_Server" in any letter case. FakeSources logs each source it is asked
- * for in `asked`, so every test can check both the result and which sources were consulted, in
- * order. WantsAccessibleValue, which picks the listed classes, is tested on its own at the end.
+ * for in `asked`, and the fixture empties that log before each read. So a test can check both the
+ * result and which sources were consulted, in order, for every read it makes and not only for its
+ * first. WantsAccessibleValue, which picks the listed classes, is tested on its own at the end.
  */
 #include "extract/PointText.h"
 
@@ -57,8 +58,10 @@
 class PointTextTest : public testing::Test {
  protected:
   // Every read uses the class list "edit,DirectUIHWND". method_ starts as "(before)", so an
-  // expected empty method proves TextAtPoint overwrote it.
+  // expected empty method proves TextAtPoint overwrote it. The log is emptied first: after a read,
+  // `asked` holds the sources of that read alone, however many reads the test made before.
   std::wstring Read(bool firstLineOnly = false) {
+    sources_.asked.clear();
     TextReading reading = TextAtPoint(sources_, L"edit,DirectUIHWND", firstLineOnly);
     method_ = std::move(reading.method);
     return std::move(reading.text);
@@ -90,13 +93,17 @@
   sources_.element = ElementTexts{L"0", L"li", L"項目"};
   EXPECT_EQ(Read(), L"項目");
   EXPECT_EQ(method_, L"InnerText");
+  EXPECT_THAT(sources_.asked, ElementsAre("element"));
 
   sources_.element = ElementTexts{L"0", L"INPUT", L"項目"};
   EXPECT_EQ(Read(), L"0");
   EXPECT_EQ(method_, L"Value");
+  EXPECT_THAT(sources_.asked, ElementsAre("element"));
 
   sources_.element = ElementTexts{L"00", L"LI", L"項目"};
   EXPECT_EQ(Read(), L"00");
+  EXPECT_EQ(method_, L"Value");
+  EXPECT_THAT(sources_.asked, ElementsAre("element"));
 }
 
 // An element with all fields empty, and no element at all, both fall through to the accessible
@@ -107,12 +114,17 @@
   sources_.name = L"名前";
   EXPECT_EQ(Read(), L"名前");
   EXPECT_EQ(method_, L"Accessible");
+  EXPECT_THAT(sources_.asked, ElementsAre("element", "name"));
 
   sources_.element.reset();
   EXPECT_EQ(Read(), L"名前");
+  EXPECT_EQ(method_, L"Accessible");
+  EXPECT_THAT(sources_.asked, ElementsAre("element", "name"));
+
   sources_.name.clear();
   EXPECT_EQ(Read(), L"");
   EXPECT_EQ(method_, L"");
+  EXPECT_THAT(sources_.asked, ElementsAre("element", "name", "text"));
 }
 
 // When the document window does not answer, only the element is asked for, and the name set here
@@ -124,6 +136,22 @@
   EXPECT_EQ(Read(), L"");
   EXPECT_EQ(method_, L"");
   EXPECT_THAT(sources_.asked, ElementsAre("element"));
+}
+
+// A document window that did not answer during one read is not given up: once it answers, the next
+// read goes on from the element to the name.
+TEST_F(PointTextTest, ADocumentsWindowThatAnswersAgainIsReadAgain) {
+  sources_.className = L"Internet Explorer_Server";
+  sources_.name = L"名前";
+  sources_.answers = false;
+  EXPECT_EQ(Read(), L"");
+  EXPECT_EQ(method_, L"");
+  EXPECT_THAT(sources_.asked, ElementsAre("element"));
+
+  sources_.answers = true;
+  EXPECT_EQ(Read(), L"名前");
+  EXPECT_EQ(method_, L"Accessible");
+  EXPECT_THAT(sources_.asked, ElementsAre("element", "name"));
 }
 
 // One extra letter makes the class a different window, so the element is never asked for even
@@ -154,6 +182,48 @@
   EXPECT_THAT(sources_.asked, ElementsAre("value", "name"));
 }
 
+// All sources are filled at first. Each read finds one text less than the read before it, and so
+// asks exactly one source more.
+TEST_F(PointTextTest, AListedClassGoesDownItsSourcesOneByOne) {
+  sources_.className = L"Edit";
+  sources_.value = L"値";
+  sources_.name = L"名前";
+  sources_.text = L"文字";
+  EXPECT_EQ(Read(), L"値");
+  EXPECT_EQ(method_, L"Accessible");
+  EXPECT_THAT(sources_.asked, ElementsAre("value"));
+
+  sources_.value.clear();
+  EXPECT_EQ(Read(), L"名前");
+  EXPECT_EQ(method_, L"Accessible");
+  EXPECT_THAT(sources_.asked, ElementsAre("value", "name"));
+
+  sources_.name.clear();
+  EXPECT_EQ(Read(), L"文字");
+  EXPECT_EQ(method_, L"WM_GETTEXT");
+  EXPECT_THAT(sources_.asked, ElementsAre("value", "name", "text"));
+}
+
+// The texts stay the same and only the class changes, so the class alone decides which source each
+// read asks.
+TEST_F(PointTextTest, EveryReadGoesByTheClassOfItsWindow) {
+  sources_.element = ElementTexts{L"中", L"INPUT", L""};
+  sources_.value = L"値";
+  sources_.name = L"名前";
+
+  sources_.className = L"RichEdit20W";
+  EXPECT_EQ(Read(), L"名前");
+  EXPECT_THAT(sources_.asked, ElementsAre("name"));
+
+  sources_.className = L"Edit";
+  EXPECT_EQ(Read(), L"値");
+  EXPECT_THAT(sources_.asked, ElementsAre("value"));
+
+  sources_.className = L"Internet Explorer_Server";
+  EXPECT_EQ(Read(), L"中");
+  EXPECT_THAT(sources_.asked, ElementsAre("element"));
+}
+
 TEST_F(PointTextTest, OtherClassesGiveTheirNameOnly) {
   sources_.className = L"RichEdit20W";
   sources_.value = L"値";
@@ -167,9 +237,15 @@
 TEST_F(PointTextTest, FirstLineOnlyCutsAnAccessibleText) {
   sources_.name = L"一行目\r\n二行目";
   EXPECT_EQ(Read(true), L"一行目");
+  EXPECT_EQ(method_, L"Accessible");
+  EXPECT_THAT(sources_.asked, ElementsAre("name"));
+
   EXPECT_EQ(Read(false), L"一行目\r\n二行目");
+  EXPECT_THAT(sources_.asked, ElementsAre("name"));
+
   sources_.name = L"一行だけ\n";
   EXPECT_EQ(Read(true), L"一行だけ\n");
+  EXPECT_THAT(sources_.asked, ElementsAre("name"));
 }
 
 // The window text is never cut, even with firstLineOnly, and its method is the one WindowText
@@ -183,6 +259,33 @@
 TEST_F(PointTextTest, WithoutADocumentTheWindowTextIsTheLastResortToo) {
   sources_.className = L"Internet Explorer_Server";
   sources_.text = L"文字";
+  EXPECT_EQ(Read(), L"文字");
+  EXPECT_EQ(method_, L"WM_GETTEXT");
+  EXPECT_THAT(sources_.asked, ElementsAre("element", "name", "text"));
+}
+
+// The value and the inner text both come from the element, so losing the value costs no further
+// source. Only an empty element leads on to the name, and an empty name to the window text.
+TEST_F(PointTextTest, ADocumentsWindowGoesDownItsSourcesOneByOne) {
+  sources_.className = L"Internet Explorer_Server";
+  sources_.element = ElementTexts{L"値", L"INPUT", L"中"};
+  sources_.name = L"名前";
+  sources_.text = L"文字";
+  EXPECT_EQ(Read(), L"値");
+  EXPECT_EQ(method_, L"Value");
+  EXPECT_THAT(sources_.asked, ElementsAre("element"));
+
+  sources_.element->value.clear();
+  EXPECT_EQ(Read(), L"中");
+  EXPECT_EQ(method_, L"InnerText");
+  EXPECT_THAT(sources_.asked, ElementsAre("element"));
+
+  sources_.element = ElementTexts{};
+  EXPECT_EQ(Read(), L"名前");
+  EXPECT_EQ(method_, L"Accessible");
+  EXPECT_THAT(sources_.asked, ElementsAre("element", "name"));
+
+  sources_.name.clear();
   EXPECT_EQ(Read(), L"文字");
   EXPECT_EQ(method_, L"WM_GETTEXT");
   EXPECT_THAT(sources_.asked, ElementsAre("element", "name", "text"));
